The sample logo tests pin the brand rule only halfway. For a branded facility they check the logo kind and that the image is not the kind's own, so another brand's image of that kind would pass. What a facility shows when its brand is absent, or has no image in the logo text, is not checked. The tests should pin both for the sample's facilities that have a brand image, because the icon settings switch a brand together with its kind. The tests should also stop repeating the loading of the sample's logo text and map.

The suite has three tests, and each of them begins by reading its inputs. The first two parse the logo text and the sample map with the same statements, and the station test parses the map once more. Any further case about brands would begin with another copy of that preamble, which probably explains why the brand rule is only partly covered.

The coverage gap is in the branded test. It puts the found facility alone into a `MapText` called `one`, takes the id of the first point of the first tile, and makes two claims: `code >> 8` equals the expected logo kind, and `code` differs from `logos.codeOfName.at(c.kind)`. Together they say that the mark is some other image of the right kind. They do not say that it is the image of this brand.

An example with assumed image numbers shows the difference. The gas station's logo kind is 34, which is 0x22. Suppose the kind's own image has code 0x2200, the facility's brand has 0x2201 and a second brand has 0x2202. If the marking code mixed up the two brands and returned 0x2202, the present checks would both pass, since 0x2202 >> 8 is 0x22 and 0x2202 is not 0x2200. An exact comparison with 0x2201 fails on it, as it should.

The other half of the rule is the fallback. The map format describes a brand's mark as the brand's image when the logo text has one, so a facility without a brand, or with a brand the logo text does not know, has to show its kind's own image. In the example both variants must give 0x2200. The branded test only marks the facility as it stands in the sample, so it says nothing about either variant.

`LogoSource` already holds what an exact check needs. `codeOfBrand` maps a pair of kind name and brand to a logo code, and `codeOfName` maps the kind name to the code of its own image. I can therefore take both expected values from the parsed logo text and write no image number into the test. Redrawing or renumbering an image then does not break the test, while choosing the wrong image does.

I put the new claims in a separate test that goes through all the facilities of the sample and keeps those whose kind and brand have an entry in `codeOfBrand`. The alternative is to extend the table of two named cases, but then a branded facility that joins the sample later is covered only if somebody remembers to list it. The named cases stay as they are, because they also pin the kind and brand the sample records for those two facilities.

A loop with a filter can pass without checking anything. If the sample lost its brands, or the keys stopped matching, every facility would be skipped. So I count the facilities that get through and expect at least 2. That number is safe: the branded test already requires two facilities to show an image other than their kind's own, and such an image can only come from a brand entry.

For each of these facilities I also compare the upper byte of the brand's code with the upper byte of the kind's own code. The logo text format demands that a brand's image lie in the logo kind of the facility kind's own image, so that one switch reaches both. If 0x2201 belonged to a kind whose own image were 0x4A00, the settings page would hide the kind and leave the brand on the map, and this comparison would report it.

Marking one facility alone is now needed in two tests, so it becomes a helper, `MarkCodeOf`. I make it slightly stricter than the present code, which requires one first-level square and then reads the first tile and point without looking for more. The helper requires exactly one tile and exactly one point. One facility lies in one second-level square and gets one mark, so this follows from how the tiles are described, and a duplicated mark no longer goes unnoticed.

The helper uses `ASSERT_` macros, so it has to return void and hand back the code through a pointer. A fatal failure inside it ends only the helper, and the calling test would go on with a stale code. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which matters most in the inner loop, where the same `code` variable serves both brand variants.

The helper and the loading fit naturally into a fixture. I name the class `SampleLogos`, so the full test names stay the same and an existing filter on them still selects the same tests. Its members are called `logos`, `map` and `error` like the present locals, so the test bodies can keep using those names. A failed assertion in `SetUp` prevents the test body from running, which matches what the assertions at the top of each test do today.

Two consequences are worth stating. The station test now also needs a logo text that parses, although it makes no claim about logos; I accept that, because splitting the fixture would either rename the test or leave a second copy of the map loading. The inputs are still read for every test. Sharing them through static members would save some parsing, but tests could then affect each other through a changed map, and I see no sign that the parsing time matters.

What remains is small. The unnamed namespace is closed and immediately opened again between the first two tests, and with one fixture for the whole suite there is no reason for that break, so the tests stand in one block. The opening comment explains the switches only in terms of kinds, so I add that a brand's image belongs to the logo kind of its facility kind. No existing expectation gets weaker, and the program under test needs no change.

@@ -1,7 +1,8 @@
 // The sample's facilities in the logo kinds the icon settings page switches (src/navisetupscreen,
 // NAVISET_ICONS: station 96, fast food 49, family restaurant 50, store 74, bank 75, education 80,
 // public office 81, hospital 83, gas station 34), so that each of those switches shows or hides marks
-// on the map.
+// on the map. A brand's image lies in the logo kind of its facility kind, so the same switch shows or
+// hides a branded facility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,33 @@
   return s.str();
 }
 
-TEST(SampleLogos, EveryKindTheIconPageSwitchesHasMarksOnTheSample) {
+// The sample's logo text and map, read anew for each test; a test does not start when either cannot
+// be parsed.
+class SampleLogos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ParseLogoText(Read(ORVIK_SOURCE_DIR "/assets/vistrel/logos.txt"), &logos, &error)) << error;
+    ASSERT_TRUE(MapText_ParseFile(ORVIK_SOURCE_DIR "/assets/map/sample.map", &map, &error)) << error;
+  }
+
+  // The logo code of the one mark that the facility gets when it stands alone on a map.
+  void MarkCodeOf(const MapFacility& facility, int* code) {
+    MapText one;
+    one.facilities.push_back(facility);
+    std::map<int32_t, std::vector<PlmSourceTile>> marks;
+    ASSERT_TRUE(MarkTilesFromFacilities(one, logos, &marks, &error)) << error;
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks.begin()->second.size(), 1u);
+    ASSERT_EQ(marks.begin()->second[0].points.size(), 1u);
+    *code = marks.begin()->second[0].points[0].id;
+  }
+
   LogoSource logos;
+  MapText map;
   std::string error;
-  ASSERT_TRUE(ParseLogoText(Read(ORVIK_SOURCE_DIR "/assets/vistrel/logos.txt"), &logos, &error)) << error;
-  MapText map;
-  ASSERT_TRUE(MapText_ParseFile(ORVIK_SOURCE_DIR "/assets/map/sample.map", &map, &error)) << error;
+};
+
+TEST_F(SampleLogos, EveryKindTheIconPageSwitchesHasMarksOnTheSample) {
   std::map<int32_t, std::vector<PlmSourceTile>> marks;
   ASSERT_TRUE(MarkTilesFromFacilities(map, logos, &marks, &error)) << error;
   std::map<int, int> byKind;
@@ -47,18 +69,9 @@
   EXPECT_EQ(logos.libraries.count(0x10), 1u);
 }
 
-}  // namespace
-
-namespace {
-
 // The extract's branded facilities of the sample (fuel "Total Express", supermarket "Solis Bio") are
 // marked with their brand's image, within the logo kind the icon page switches for their kind.
-TEST(SampleLogos, BrandedFacilitiesShowTheirBrandsImageInTheirKind) {
-  LogoSource logos;
-  std::string error;
-  ASSERT_TRUE(ParseLogoText(Read(ORVIK_SOURCE_DIR "/assets/vistrel/logos.txt"), &logos, &error)) << error;
-  MapText map;
-  ASSERT_TRUE(MapText_ParseFile(ORVIK_SOURCE_DIR "/assets/map/sample.map", &map, &error)) << error;
+TEST_F(SampleLogos, BrandedFacilitiesShowTheirBrandsImageInTheirKind) {
   const struct {
     const char* name;
     const char* kind;
@@ -73,24 +86,41 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, c.kind);
     EXPECT_EQ(f->brand, c.brand);
-    MapText one;
-    one.facilities.push_back(*f);
-    std::map<int32_t, std::vector<PlmSourceTile>> marks;
-    ASSERT_TRUE(MarkTilesFromFacilities(one, logos, &marks, &error)) << error;
-    ASSERT_EQ(marks.size(), 1u);
-    const int code = marks.begin()->second.at(0).points.at(0).id;
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkCodeOf(*f, &code));
     EXPECT_EQ(code >> 8, c.logoKind);
     EXPECT_NE(code, logos.codeOfName.at(c.kind)) << "the kind's own image, not the brand's";
   }
 }
 
+// A brand only chooses between images of one logo kind: a facility of the sample whose brand has an
+// image shows exactly that one, and its kind's own image once it has no brand or an unknown one.
+TEST_F(SampleLogos, ABrandWithoutAnImageLeavesTheKindsOwnImage) {
+  int branded = 0;
+  for (const MapFacility& f : map.facilities) {
+    const auto image = logos.codeOfBrand.find({f.kind, f.brand});
+    if (image == logos.codeOfBrand.end()) continue;
+    SCOPED_TRACE(f.name);
+    ++branded;
+    const int own = logos.codeOfName.at(f.kind);
+    EXPECT_EQ(image->second >> 8, own >> 8) << "the icon page switches the brand apart from its kind";
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(MarkCodeOf(f, &code));
+    EXPECT_EQ(code, image->second) << "not the image of the facility's brand";
+    for (const char* brand : {"", "no such brand"}) {
+      MapFacility other = f;
+      other.brand = brand;
+      ASSERT_NO_FATAL_FAILURE(MarkCodeOf(other, &code));
+      EXPECT_EQ(code, own) << "with the brand \"" << brand << "\"";
+    }
+  }
+  EXPECT_GE(branded, 2) << "the sample's branded facilities have no images of their brands";
+}
+
 // Every station of the extract open to the public is one facility of the station's kind: the
 // nodes, and the station building mapped as a way where no node stands for it; the building "Gare
 // de Cap d'Ail" beside the node "Cap d'Ail" is no second station.
-TEST(SampleLogos, EveryStationIsOneFacilityNodeOrBuilding) {
-  MapText map;
-  std::string error;
-  ASSERT_TRUE(MapText_ParseFile(ORVIK_SOURCE_DIR "/assets/map/sample.map", &map, &error)) << error;
+TEST_F(SampleLogos, EveryStationIsOneFacilityNodeOrBuilding) {
   std::vector<std::string> stations;
   const MapFacility* building = nullptr;
   for (const MapFacility& f : map.facilities) {
